The rule that gives planners their numbered start-at-login entries is shared by the platforms, but the tests reach it only through desktop files on disk. That leaves several promises unchecked: paths that match without regard to letter case, an entry that cannot be removed, an update when a lower number is free, and a full set that gains room again.

Please test the numbering rule independently of the desktop file format, covering those cases as well as the arguments an entry is made of. Existing checks must stay, and program behaviour must not change.

The tests here drive Write and Read on XdgEntries and compare the files it leaves behind. That suits the desktop entry format, but the numbering is a separate matter. NumberedEntries declares the common rule, and a platform supplies the slots through LoadEntry, StoreEntry and EraseEntry. The Windows side keeps its entries in the user's Run key under the same rule, so a fault in the numbering would affect both platforms, while the tests see it only as desktop file text.

The first gap is letter case. The contract says that planner paths are compared without regard to case on Windows only, and SamePath is the virtual function that decides this. XdgEntries does not override SamePath, so with it a test can pin only the exact comparison. Nothing checks that Read and Write consult SamePath in the same way, which is what keeps one planner from getting two entries on Windows.

The second gap is failure. Limiting the disk room with TRoomLimit makes a write fail, and that is the right tool for the save routine. It does nothing for a removal, because erasing an entry needs no room. Yet Write also promises false, a reason and no change when an entry cannot be removed.

I want a small store derived from NumberedEntries that keeps its argument lists in a std::map. A test can then read what the rule hands over, plant a list under any number, and switch the store into refusing. The protected functions that it overrides are the ones the header already provides for a platform's store, so nothing in the program has to open up for the tests.

I considered provoking a removal failure on disk by taking write permission from the autostart folder. That depends on the account that runs the tests, since root ignores such permissions, and it would still say nothing about letter case. Subclassing XdgEntries and overriding only SamePath would cover the case rule, but every check would again go through quoting and file text. The map keeps the two concerns apart.

The store stays deliberately simple. LoadEntry reports Free for an empty list and Taken otherwise, and it also expects the number to lie between 1 and kMaxEntries, so a scan that runs past either end fails the test. That check is an EXPECT_TRUE on the whole comparison, which avoids binding a reference to the static constant. StoreEntry and EraseEntry first ask whether the store is refusing, and they write the reason only when an error pointer was passed, because Write allows a null one.

With the map, the arguments can be checked directly. Writing "/srv/plans/Ward A.kvf" with Mode::Tray should leave kProgram, "/s" and the path under number 1, with the blank in the path and no quotes. Going through Normal, Minimised and Tray on the same path should replace the switch each time and keep the map at one entry. The awkward path with quotes, a dollar sign and a line break gets the same treatment: the file must not contain the raw line break, while the map must hold the path exactly as it was given. That shows that the escaping belongs to the desktop file and not to the rule.

The position of an entry needs a case with holes in front of it. I fill numbers 1 to 5, remove 4 and then 2, and write the planner in number 5 again with Mode::Tray. A rule that stopped at the first free number would put a second entry into 2, and a later removal could then leave one of the pair behind. The expected result is three entries, with "/s" under number 5. New planners should then take 2, 4 and 6, which also shows that the order of removal does not matter.

For failures I start with two planners and let the store refuse an update, a new entry and a removal. Each should return false with a non-empty reason, and also return false without an error pointer, and the map should equal the copy taken before. I do not compare the reason's text, because the contract promises a reason and not its wording. Removing a planner that has no entry should still succeed while the store refuses, since there is no number to erase. Once the refusal ends, the removal should go through and leave the other planner alone.

Letter case needs two stores. With Qt::CaseInsensitive, "/srv/Plans/A.kvf" written as Tray should also read as Tray through "/SRV/plans/a.KVF", while that name with ".old" appended should give None. Writing the second spelling should update number 1 and keep the new spelling, since an entry holds the path exactly as given. With the default comparison, the same two spellings should occupy two numbers, each with its own mode.

Ownership by the last argument also deserves a planted list. If number 1 holds "x", "/srv/a.kvf" and "/srv/b.kvf", it belongs to the second path. Reading the first path should give None, and reading the second should give Normal, because "/srv/a.kvf" is not a known switch. Writing the first path must then take number 2 and leave number 1 untouched. A looser match that accepted the path anywhere in the list would overwrite somebody else's entry.

The full-set test currently ends after removing a planner that has no entry. I extend it on the real files, because its setup already fills every number. Removing "/p/50.kvf" should delete file 50, and the planner refused earlier should then be accepted there with "/s". The folder should hold kMaxEntries files again. Its introductory comment needs another sentence to cover this.

The free functions deserve the same store. The existing fake always returns true from Write, so it cannot show that a failure and its reason survive the trip through AutoStart::Write. Installing the map store, writing once and then refusing a removal covers that. I use only EXPECT checks while it is installed, so the test always reaches Install(nullptr) before the store leaves scope.

I leave out SlotState::Failed. The header says when a slot reports it, but not whether Write should skip such a slot or give up, so a check would pin a guess. Two entries for the same planner are left out for the same reason. Everything I do expect follows from the header's contract or from behaviour the existing tests already rely on, and the program itself needs no change.

@@ -4,13 +4,16 @@
  * its numbered desktop entries there, and each test can read or plant entry files by number. The
  * tests drive Write and Read on XdgEntries and check the files' exact bytes. Others cover quoting
  * the Exec value and splitting it back, choosing the autostart folder, replacing the service
- * through Install, and mapping modes to switches.
+ * through Install, and mapping modes to switches. The numbering rule that all platforms share is
+ * also tested apart from any file: MemoryEntries keeps the argument lists in a map, can ignore
+ * letter case in paths as Windows does, and can refuse to store or erase.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "../common/FullDisk.h"
 #include "AutoStart.h"
@@ -61,6 +64,51 @@
 };
 
 const QString kProgram = "/opt/Corvalen/bin/Corvalen40";
+
+// The common rule of NumberedEntries over a map, so that a test can look at the argument lists the
+// rule hands to its store, plant any list by number, and make the store refuse.
+class MemoryEntries : public AutoStart::NumberedEntries {
+ public:
+  explicit MemoryEntries(Qt::CaseSensitivity pathCase = Qt::CaseSensitive) : pathCase_(pathCase) {}
+  // The argument list under a number; empty when the number is free.
+  QStringList Args(int n) const {
+    const auto it = held.find(n);
+    return it == held.end() ? QStringList() : it->second;
+  }
+
+  std::map<int, QStringList> held;
+  // While this is not empty, nothing can be stored or erased, and this is the reason given.
+  QString refusal;
+
+ protected:
+  // A number outside 1..kMaxEntries fails the test that caused it.
+  SlotState LoadEntry(int n, QStringList& args) const override {
+    EXPECT_TRUE(n >= 1 && n <= kMaxEntries) << n;
+    args = Args(n);
+    return args.isEmpty() ? SlotState::Free : SlotState::Taken;
+  }
+  bool StoreEntry(int n, const QStringList& args, QString* error) override {
+    if (Refuses(error)) return false;
+    held[n] = args;
+    return true;
+  }
+  bool EraseEntry(int n, QString* error) override {
+    if (Refuses(error)) return false;
+    held.erase(n);
+    return true;
+  }
+  bool SamePath(const QString& a, const QString& b) const override { return a.compare(b, pathCase_) == 0; }
+  QString Program() const override { return kProgram; }
+
+ private:
+  bool Refuses(QString* error) const {
+    if (refusal.isEmpty()) return false;
+    if (error) *error = refusal;
+    return true;
+  }
+
+  Qt::CaseSensitivity pathCase_;
+};
 
 }  // namespace
 
@@ -87,6 +135,24 @@
   EXPECT_EQ(entries.Read(path + ".bak"), Mode::None);
 }
 
+// The rule hands its store three separate arguments, with no quoting. Changing the mode replaces
+// the switch in the same entry.
+TEST(AutoStart, StoreReceivesTheProgramTheSwitchAndThePath) {
+  struct Case {
+    Mode mode;
+    QString switchArg;
+  } cases[] = {{Mode::Normal, "/n"}, {Mode::Minimised, "/m"}, {Mode::Tray, "/s"}};
+  MemoryEntries store;
+  const QString path = "/srv/plans/Ward A.kvf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switchArg.toStdString());
+    ASSERT_TRUE(store.Write(path, c.mode));
+    EXPECT_EQ(store.held.size(), 1u);
+    EXPECT_EQ(store.Args(1), QStringList({kProgram, c.switchArg, path}));
+    EXPECT_EQ(store.Read(path), c.mode);
+  }
+}
+
 // Writing a, then b (which contains a's path), then a again updates entry 1 in place rather than
 // taking a third number. A later Mode::None deletes file 1 and leaves b in entry 2.
 TEST(AutoStart, WritingAgainUpdatesTheSameEntryAndNoneRemovesIt) {
@@ -115,6 +181,25 @@
   EXPECT_TRUE(home.Read(1).contains("\"/n\" \"/srv/plans/C.kvf\""));
 }
 
+// With numbers 2 and 4 free, the planner in entry 5 is still updated there and gets no second
+// entry. New planners take the free numbers from the lowest up, whatever the order of removal.
+TEST(AutoStart, FreeNumbersInFrontDoNotMoveAnEntry) {
+  MemoryEntries store;
+  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(store.Write(QString("/p/%1.kvf").arg(n), Mode::Normal));
+  ASSERT_TRUE(store.Write("/p/4.kvf", Mode::None));
+  ASSERT_TRUE(store.Write("/p/2.kvf", Mode::None));
+  ASSERT_TRUE(store.Write("/p/5.kvf", Mode::Tray));
+  EXPECT_EQ(store.held.size(), 3u);
+  EXPECT_EQ(store.Args(5), QStringList({kProgram, "/s", "/p/5.kvf"}));
+
+  ASSERT_TRUE(store.Write("/p/a.kvf", Mode::Normal));
+  ASSERT_TRUE(store.Write("/p/b.kvf", Mode::Normal));
+  ASSERT_TRUE(store.Write("/p/c.kvf", Mode::Normal));
+  EXPECT_EQ(store.Args(2), QStringList({kProgram, "/n", "/p/a.kvf"}));
+  EXPECT_EQ(store.Args(4), QStringList({kProgram, "/n", "/p/b.kvf"}));
+  EXPECT_EQ(store.Args(6), QStringList({kProgram, "/n", "/p/c.kvf"}));
+}
+
 // TRoomLimit caps the room left for writing. With room 0 and with one byte less than the old entry
 // (the Tray entry is as long as the Normal one, since "/s" and "/n" are the same length), neither
 // the update of a nor the new entry for B fits. Afterwards entry 1 holds its old bytes, and the
@@ -138,9 +223,40 @@
   EXPECT_EQ(entries.Read(a), Mode::Normal);
 }
 
+// A store that refuses fails an update, a new entry and a removal alike, with a reason and with
+// every entry left as it was. Removing a planner that has no entry needs nothing from the store.
+TEST(AutoStart, StoreThatRefusesIsReportedAndNothingChanges) {
+  const QString a = "/srv/plans/A.kvf";
+  const QString b = "/srv/plans/B.kvf";
+  const QString c = "/srv/plans/C.kvf";
+  MemoryEntries store;
+  ASSERT_TRUE(store.Write(a, Mode::Normal));
+  ASSERT_TRUE(store.Write(b, Mode::Tray));
+  const std::map<int, QStringList> before = store.held;
+  store.refusal = "the store is locked";
+  struct Case {
+    QString path;
+    Mode mode;
+  } cases[] = {{a, Mode::Minimised}, {c, Mode::Normal}, {a, Mode::None}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE((k.path + " " + AutoStart::SwitchFor(k.mode)).toStdString());
+    QString error;
+    EXPECT_FALSE(store.Write(k.path, k.mode, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(store.Write(k.path, k.mode));  // the reason is optional
+    EXPECT_EQ(store.held, before);
+  }
+  EXPECT_TRUE(store.Write(c, Mode::None));
+
+  store.refusal.clear();
+  EXPECT_TRUE(store.Write(a, Mode::None));
+  EXPECT_EQ(store.Read(a), Mode::None);
+  EXPECT_EQ(store.Read(b), Mode::Tray);
+}
+
 // Once all kMaxEntries numbers are taken, a new planner is refused with a message and no further
 // numbered file appears. Planners that already have an entry can still change theirs, and removing
-// a planner that has none succeeds.
+// a planner that has none succeeds. Once a planner is removed, the refused one gets its number.
 TEST(AutoStart, FullSetOfEntriesRefusesANewPlannerAndChangesNothing) {
   ConfigHome home;
   AutoStart::XdgEntries entries(QString(), kProgram);
@@ -155,6 +271,13 @@
   EXPECT_TRUE(entries.Write("/p/50.kvf", Mode::Tray));
   EXPECT_EQ(entries.Read("/p/50.kvf"), Mode::Tray);
   EXPECT_TRUE(entries.Write("/p/new.kvf", Mode::None));
+  // Number 50 is the only free one after this, so the new planner has to land there.
+  ASSERT_TRUE(entries.Write("/p/50.kvf", Mode::None));
+  EXPECT_FALSE(QFile::exists(home.Entry(50)));
+  ASSERT_TRUE(entries.Write("/p/new.kvf", Mode::Tray));
+  EXPECT_TRUE(home.Read(50).contains("\"/s\" \"/p/new.kvf\"\n"));
+  EXPECT_EQ(entries.Read("/p/new.kvf"), Mode::Tray);
+  EXPECT_TRUE(FolderEntries(home.Autostart()).size() == AutoStart::NumberedEntries::kMaxEntries);
 }
 
 // Entry 1 is read despite a comment before the group, CRLF endings, blanks around "=", an unquoted
@@ -176,6 +299,42 @@
   ASSERT_TRUE(entries.Write("/srv/e.kvf", Mode::Normal));
   EXPECT_TRUE(home.Read(3).contains("/srv/e.kvf"));
   EXPECT_TRUE(home.Read(2).contains("unterminated"));
+}
+
+// An entry belongs to the planner named by its last argument. A path that stands earlier in the
+// list does not own the entry, so writing that path takes a number of its own.
+TEST(AutoStart, OnlyTheLastArgumentNamesThePlanner) {
+  MemoryEntries store;
+  const QStringList planted({"x", "/srv/a.kvf", "/srv/b.kvf"});
+  store.held[1] = planted;
+  EXPECT_EQ(store.Read("/srv/a.kvf"), Mode::None);
+  EXPECT_EQ(store.Read("/srv/b.kvf"), Mode::Normal);  // "/srv/a.kvf" is no known switch
+  ASSERT_TRUE(store.Write("/srv/a.kvf", Mode::Tray));
+  EXPECT_EQ(store.Args(1), planted);
+  EXPECT_EQ(store.Args(2), QStringList({kProgram, "/s", "/srv/a.kvf"}));
+}
+
+// Where SamePath ignores letter case, two spellings share one entry, which keeps the spelling
+// written last. Where it does not, each spelling has an entry of its own.
+TEST(AutoStart, SamePathDecidesWhetherLetterCaseMatters) {
+  const QString path = "/srv/Plans/A.kvf";
+  const QString other = "/SRV/plans/a.KVF";
+  MemoryEntries ignoring(Qt::CaseInsensitive);
+  ASSERT_TRUE(ignoring.Write(path, Mode::Tray));
+  EXPECT_EQ(ignoring.Read(other), Mode::Tray);
+  EXPECT_EQ(ignoring.Read(other + ".old"), Mode::None);
+  ASSERT_TRUE(ignoring.Write(other, Mode::Minimised));
+  EXPECT_EQ(ignoring.held.size(), 1u);
+  EXPECT_EQ(ignoring.Args(1), QStringList({kProgram, "/m", other}));
+  ASSERT_TRUE(ignoring.Write(path, Mode::None));
+  EXPECT_TRUE(ignoring.held.empty());
+
+  MemoryEntries exact;
+  ASSERT_TRUE(exact.Write(path, Mode::Tray));
+  ASSERT_TRUE(exact.Write(other, Mode::Normal));
+  EXPECT_EQ(exact.held.size(), 2u);
+  EXPECT_EQ(exact.Read(path), Mode::Tray);
+  EXPECT_EQ(exact.Read(other), Mode::Normal);
 }
 
 // Each argument is put in double quotes. A percent sign is doubled. Each of $, ", ` and backslash
@@ -225,6 +384,10 @@
   ASSERT_TRUE(entries.Write(path, Mode::Minimised));
   EXPECT_EQ(entries.Read(path), Mode::Minimised);
   EXPECT_FALSE(home.Read(1).contains("\n2.kvf"));  // the line break is escaped
+  // The escaping belongs to the file alone: the rule hands its store the path as it was given.
+  MemoryEntries store;
+  ASSERT_TRUE(store.Write(path, Mode::Minimised));
+  EXPECT_EQ(store.Args(1), QStringList({kProgram, "/m", path}));
 }
 
 // Only an absolute XDG_CONFIG_HOME is used; a relative or empty one falls back to .config under
@@ -257,6 +420,23 @@
   EXPECT_NE(&AutoStart::Current(), &fake);
 }
 
+// A failure of the installed service comes back through the free Write together with a reason. Only
+// EXPECT is used here, so that the store is always uninstalled before it leaves scope.
+TEST(AutoStart, FreeFunctionsReportAFailureOfTheInstalledService) {
+  MemoryEntries store;
+  const QString path = "/srv/plans/A.kvf";
+  AutoStart::Install(&store);
+  EXPECT_EQ(&AutoStart::Current(), &store);
+  EXPECT_TRUE(AutoStart::Write(path, Mode::Tray));
+  EXPECT_EQ(store.Args(1), QStringList({kProgram, "/s", path}));
+  store.refusal = "the store is locked";
+  QString error;
+  EXPECT_FALSE(AutoStart::Write(path, Mode::None, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(AutoStart::Read(path), Mode::Tray);
+  AutoStart::Install(nullptr);
+}
+
 // Mode::None has no switch. ModeForSwitch ignores letter case ("/S" is Tray) and takes any unknown
 // switch as Normal.
 TEST(AutoStart, SwitchesAndModes) {
